A thread handle can only be used safely by one caller at a time. If two threads wait for the same thread, or one waits while another terminates it, both can end up joining the same POSIX thread, which is undefined behaviour. A priority request can also reach a thread that has already ended, and the system may have given its id to another thread by then.

Let several threads wait for, terminate and set the priority of one live handle at the same time. A priority request for an ended thread should do nothing. Single-caller results stay as they are.

The bookkeeping for a thread sits in two structures today. `LocalThreadState` has a mutex and a condition variable, and the new thread uses it to announce that it has started and ended. `LocalThread`, which is what the opaque pointer refers to, carries the `pthread_t`, the `id` and `hasHandle`. Those three are read and written by `fxWaitThread`, `fxTerminateThread` and `fxSetThreadPriority` without any lock, so the handle is only sound while a single caller uses it.

The worst consequence is a double join. Suppose callers A and B both run `fxWaitThread(t, 5.0)` and the thread ends after one second. Both pass the check on `hasHandle` and `id` while the thread runs, and `localWaitDone` returns true for both, because the end is a lasting flag that every waiter sees. Both then go on to `pthread_join(t->handle, nullptr)`. Joining the same thread twice is undefined, and the line that clears `hasHandle` comes too late to prevent it.

Waiting and terminating overlap in the same way. `fxTerminateThread` checks `hasHandle`, finds the thread still running and calls `pthread_cancel`. Between those steps the thread can end by itself and a waiter can join it, so the cancel goes to a `pthread_t` that is no longer valid. The detach after the two-second grace has the same gap.

`fxSetThreadPriority` has a related problem that needs only one caller. The `id` stays set after the thread ends, until somebody waits or terminates. If the thread had id 4321 and has finished, a request with `prio` -1 from a caller at niceness 0 still runs `setpriority` with id 4321 and niceness 10. Usually that fails harmlessly, but if the system has reused 4321, an unrelated thread gets slowed down.

The right place for the handle is the shared state, since that already has the mutex that guards `done`. I move the `pthread_t` there and add a `joinable` flag that says whether the handle still has to be joined or detached. The separate `id` goes away, because `tid` in the state holds the same number and `joinable` takes over its role as a validity marker. Every decision about the handle can then look at `done` and `joinable` together under one lock.

I considered a second mutex in `LocalThread` instead. It would leave two locks to order, and neither would cover both the end of the thread and the ownership of the handle. Holding one lock across a whole wait would be worse still: a waiter with no time limit would keep the terminating caller out, although that caller is the one who could end the wait. Making the flag atomic would settle who joins, but it would not keep the handle valid during a cancel.

Joining becomes a small helper, `localJoin`. Under the lock it returns if `joinable` is already false; otherwise it clears the flag and copies the handle, and then it joins outside the lock. In the example with A and B, exactly one of them finds `joinable` true and calls `pthread_join`, and the other returns at once. Both calls to `fxWaitThread` still return true, which matches the documented rule that false means the wait timed out. The second caller may return slightly before the join completes, but the thread's function has finished by then.

Each of the three functions also takes its own `shared_ptr` to the state before it does anything else, and afterwards it does not touch `t`. A wait that is already under way therefore survives another caller freeing the handle, which `fxDestroyThread` probably does right after terminating. This does not make a destroyed handle usable: a call that begins after or while the handle is freed is still a caller's mistake, and so is destroying it twice.

In `fxTerminateThread` the check of `joinable` and the cancel happen under one lock, and the cancel is skipped when `done` is already set. A join or a detach needs `joinable` to be cleared under that same lock first, so the handle is valid at that moment. The cancelled thread needs the lock only to mark its end, so it waits briefly at most. After that the function waits up to 2.0 seconds as before, and that wait returns immediately for a thread that has already ended.

When the grace runs out, the state has to be examined again, because the thread may have ended just after the wait gave up. If `done` is now set, the function falls through to `localJoin`. If it is not, and another terminating caller has already detached the thread, there is nothing left to do. Otherwise this caller clears `joinable`, detaches, releases the lock and reports the same message with the same id. I call `err` outside the lock so that writing the log never holds up the thread's own end. A waiter that was already blocked keeps waiting for the real end of a detached thread, as it does now.

For priorities, holding the lock across `setpriority` is what makes the id trustworthy. A thread must take the lock to set `done`, so while `done` is false and the lock is held, the thread still exists and its id cannot have been reused. The niceness calculation is unchanged: from niceness 0, a negative `prio` still gives 10 for a running thread, and any other value gives 0. For the finished thread 4321, the function now returns before it makes any system call.

Tests should pin down that two threads waiting on one idle thread both get true once it is terminated from a third, and that a short wait such as 0.2 seconds on a running thread still returns false. Another case should let a thread finish, request a low priority for it, and then check that a wait still returns true. Since the double join may go unnoticed in an ordinary run, running the first case under a thread sanitizer would be worthwhile.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// What the thread and its owner share. The thread holds its own reference, so
-// a thread that had to be abandoned never touches freed memory.
+// What the thread and the callers using its handle share. The thread and each
+// call hold their own reference, so neither an abandoned thread nor a wait
+// under way touches freed memory. The fields below are guarded by m.
 struct LocalThreadState {
     std::mutex m;
     std::condition_variable cv;
+    pthread_t handle{};
+    bool joinable = false;  // handle still has to be joined or detached
     bool started = false;
     bool done = false;
     uint32_t tid = 0;
@@ -30,9 +33,6 @@
 struct LocalThread {
     void (*fn)(void*) = nullptr;
     void* arg = nullptr;
-    pthread_t handle{};
-    uint32_t id = 0;
-    bool hasHandle = false;
     std::shared_ptr<LocalThreadState> state;
 };
 
@@ -77,6 +77,24 @@
     }
     long long ms = seconds > 0.0 ? static_cast<long long>(seconds * 1000.0) : 0;
     return s->cv.wait_for(g, std::chrono::milliseconds(ms), [s] { return s->done; });
+}
+
+bool localIsJoinable(LocalThreadState* s) {
+    std::lock_guard<std::mutex> g(s->m);
+    return s->joinable;
+}
+
+// Joins a thread that is done. Of several callers exactly one gets to join;
+// the others find nothing left to do.
+void localJoin(LocalThreadState* s) {
+    pthread_t handle;
+    {
+        std::lock_guard<std::mutex> g(s->m);
+        if (!s->joinable) return;
+        s->joinable = false;
+        handle = s->handle;
+    }
+    pthread_join(handle, nullptr);
 }
 
 }  // namespace
@@ -118,48 +136,57 @@
     t->arg = arg;
     t->state = std::make_shared<LocalThreadState>();
     LocalStart* start = new LocalStart{fn, arg, t->state};
-    if (pthread_create(&t->handle, nullptr, localThreadEntry, start) != 0) {
+    if (pthread_create(&t->state->handle, nullptr, localThreadEntry, start) != 0) {
         delete start;
         delete t;
         return nullptr;
     }
-    t->hasHandle = true;
     {
         // The id is known once the thread runs; callers may use it at once.
         std::unique_lock<std::mutex> g(t->state->m);
         t->state->cv.wait(g, [t] { return t->state->started; });
-        t->id = t->state->tid;
+        t->state->joinable = true;
     }
     return t;
 }
 
 bool fxWaitThread(void* p, double seconds) {
     LocalThread* t = static_cast<LocalThread*>(p);
-    if (!t || !t->hasHandle || !t->id) return true;
-    if (!localWaitDone(t->state.get(), seconds)) return false;
-    pthread_join(t->handle, nullptr);
-    t->hasHandle = false;
-    t->id = 0;
+    if (!t) return true;
+    // From here on only the state is used: t may go away during the wait.
+    std::shared_ptr<LocalThreadState> s = t->state;
+    if (!localIsJoinable(s.get())) return true;
+    if (!localWaitDone(s.get(), seconds)) return false;
+    localJoin(s.get());
     return true;
 }
 
 void fxTerminateThread(void* p) {
     LocalThread* t = static_cast<LocalThread*>(p);
-    if (!t || !t->hasHandle) return;
-    if (!localWaitDone(t->state.get(), 0.0)) {
-        pthread_cancel(t->handle);
-        // A cancelled thread ends at its next sleep or wait.
-        if (!localWaitDone(t->state.get(), 2.0)) {
-            err("fxTerminateThread -> thread %08x did not end, left detached\n", t->id);
-            pthread_detach(t->handle);
-            t->hasHandle = false;
-            t->id = 0;
+    if (!t) return;
+    std::shared_ptr<LocalThreadState> s = t->state;
+    {
+        // The lock keeps other callers from joining or detaching the handle
+        // before the cancel has reached it.
+        std::lock_guard<std::mutex> g(s->m);
+        if (!s->joinable) return;
+        if (!s->done) pthread_cancel(s->handle);
+    }
+    // A cancelled thread ends at its next sleep or wait.
+    if (!localWaitDone(s.get(), 2.0)) {
+        std::unique_lock<std::mutex> g(s->m);
+        // It may have ended since the wait gave up; then it is joined below.
+        if (!s->done) {
+            if (!s->joinable) return;  // another caller has detached it
+            s->joinable = false;
+            pthread_detach(s->handle);
+            uint32_t tid = s->tid;
+            g.unlock();
+            err("fxTerminateThread -> thread %08x did not end, left detached\n", tid);
             return;
         }
     }
-    pthread_join(t->handle, nullptr);
-    t->hasHandle = false;
-    t->id = 0;
+    localJoin(s.get());
 }
 
 void fxDestroyThread(void* p) {
@@ -174,10 +201,15 @@
 // time from the desktop it covers, even when it runs as root.
 void fxSetThreadPriority(void* p, int prio) {
     LocalThread* t = static_cast<LocalThread*>(p);
-    if (!t || !t->hasHandle || !t->id) return;
+    if (!t) return;
+    std::shared_ptr<LocalThreadState> s = t->state;
+    // The system may reuse the id of an ended thread. A thread needs the lock
+    // to end, so the id stays its own while the lock is held.
+    std::lock_guard<std::mutex> g(s->m);
+    if (!s->joinable || s->done) return;
     // Relative to the calling thread, which keeps the niceness the process
     // was started with (a daemon starts its hacks niced).
     int base = getpriority(PRIO_PROCESS, 0);
     int nice = prio < 0 ? std::min(base + 10, 19) : base;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(t->id), nice);
-}
+    setpriority(PRIO_PROCESS, static_cast<id_t>(s->tid), nice);
+}
